The session tests check what the user reads in Russian only. The editor also runs in English and can change language while it is open. A Russian sentence left in an English window, or a wrong word or number in an English message, would therefore pass unnoticed. Please cover English for the label of an unnamed record, missing requested records, missing databases, the questions about unsaved changes and deletion, the notice about existing results, and the import messages. Where a message's exact English wording is not fixed here, checking that it contains no Russian is enough. Existing Russian expectations must stay as they are.

The fixture holds one language object, created as `TBovralLanguage language{TLanguage::Russian}`, and `Start` passes it to each session it makes. Nothing in `Start` lets a test choose another language, so the expected texts next to these calls are Russian: "Без названия" for an unnamed record, "Bovral: Ошибка" for an error caption, and so on.

The program keeps each text as a Russian and English pair, and the language object picks one side when the text is needed. The two sides are separate strings with their own placeholders. A correct Russian message therefore says little about the English one: a swapped `%1` and `%2`, or a message built without the language object, would only show up in English.

The smallest useful addition is an optional second argument of `Start` that sets the language before the session is created. It defaults to Russian, so the existing calls with one argument compile and behave as they do now. It has to be set before `Create`, because some messages may be prepared during start-up and reported later.

I considered running the whole fixture once per language. Most checks in these tests concern numbers, dimensions and database rows, which do not depend on the language, and the many exact Russian texts would each need a partner. Adding English checks beside the Russian ones keeps both wordings of a situation together, and it also exercises switching the language under a live session, which a run per language would not do.

The English texts fall into two groups. For the captions, the missing database, the unknown material and the unnamed record, I know the exact wording from the program's shared message pairs, so I compare those parts literally. For the missing detector, the unsaved changes, the deletion and the existing results, I only know that an English side should exist. Guessing its wording would produce a test that fails for no good reason.

For that second group I want a weaker check that still finds the likely mistake. `HasCyrillic` looks at the script of each character, and `ExpectEnglish` requires a non-empty text and no Cyrillic letter in either caption or text. The record names used here, such as "NaI(Tl) 63x63", are written in Latin letters, so a Cyrillic letter can only come from the program's own wording. The sign "№" is not a Cyrillic letter by script, so it does not trip the check.

In the start without keys, I switch the live session to English and expect "Untitled" for the detector, the collimator and the analyzer, then switch back and expect "Без названия" for the detector. If the label were stored as text at start-up rather than chosen on request, the first switch would expose it. The existing check that no message appeared stays after this, so it also covers the switching.

For requested records that are missing, the request `DN=1` with the name "NaI(Tl) 63x63" and the request `CN=9` are repeated in English. Each must give one message without Cyrillic that contains the requested name or the number 9, and the section must read "Untitled". This goes after the Russian collimator check, because that check expects a count of exactly one message. I clear the recorder at that point and again after each English request, so the counts stay independent.

The missing database test is already a table, so a language column fits it better than a second test. With the link to `Configs` removed, the table now expects a text beginning with "База данных Configs.mdb не найдена". The same damage in English must give a text beginning with "Database Configs.mdb not found" and containing "There is no link Configs.udl". For the missing `Detectors` file, the English text must contain "which is not there. Nothing was created."

The caption expectation in that test is fixed to "Bovral: Ошибка", so it has to follow the row: the Russian rows keep it and the English rows expect "Bovral: Error". The text must contain Cyrillic exactly when the row is Russian, which also catches an English opening followed by a Russian explanation. The Russian rows keep their present strings, and the path check below the opening applies to the English rows too.

For unsaved changes, the detector is still modified after the two Russian questions, so the same state serves both English ones. `ConfirmClose` and `ConfirmDiscard` must both be refused, with two messages in total. I compare the caption "Bovral: Attention" for the closing question only, since the Russian test establishes only that one. The label must still say "Ge 75", because a name the user gave is not subject to translation.

For deletion, an unanswered question counts as a refusal, so detector 2 must remain the current record after the English question, whose caption is "Bovral: Confirmation". I then open detector 1, which has results, and check its notice and its view-only state. That makes detector 1 current, so I load detector 2 again and return to Russian before the test goes on to delete it with a scripted Yes.

For the import, `odd.in` still names a thousand unknown components at the end of the test. In English the first message must be `Material "Stuff 0" not found.`, the tenth `Material "Stuff 9" not found.`, and the eleventh "990 more components not found." The number stands at the start of the English sentence and at the end of the Russian one, so a literal comparison is worthwhile. For the missing `none.in` I compare only the caption "Bovral: Error", because the reason in the text probably comes from the file reader and its language still has to be checked.

Tests that switch a live session return the language to Russian wherever Russian-side steps follow, and `Start` sets the language on every call, so one start does not inherit the previous one's choice. No program code has to change. If one of the English checks fails, that would point to a real fault in a message rather than to something the test should accommodate.

@@ -88,11 +88,30 @@
     // A failed Create is reported as a test failure but does not stop the test, and the session is
     // returned all the same. A test that expects Create to fail must therefore build its session
     // itself.
-    std::unique_ptr<TBovralSession> Start(const QStringList& arguments)
-    {
+    // The language is set before the session exists, so that messages prepared during the start are
+    // in it too; a test may switch it again while the session lives.
+    std::unique_ptr<TBovralSession> Start(const QStringList& arguments, TLanguage shown = TLanguage::Russian)
+    {
+        language.SetLanguage(shown);
         auto s = std::make_unique<TBovralSession>(folder.Path(), arguments, language);
         EXPECT_TRUE(s->Create());
         return s;
+    }
+    static bool HasCyrillic(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Cyrillic)
+                return true;
+        return false;
+    }
+    // For messages whose English wording is not repeated here: there is a text, and no part of the
+    // message was left in Russian. The record names of the example databases used with it are in
+    // Latin letters.
+    static void ExpectEnglish(const TMessage& message)
+    {
+        EXPECT_FALSE(HasCyrillic(message.Caption)) << message.Caption.toStdString();
+        EXPECT_FALSE(message.Text.isEmpty());
+        EXPECT_FALSE(HasCyrillic(message.Text)) << message.Text.toStdString();
     }
     TProgramTestFolder folder;
     TBovralLanguage language{TLanguage::Russian};
@@ -129,6 +148,13 @@
     EXPECT_EQ(m.Colors[DC_Color_Crystal_Active], 13815650);
     EXPECT_EQ(m.Colors[DC_Color_Crystal_Inactive], 32768);
     EXPECT_EQ(m.CollimatorOuterDiameter(), 13.0);
+    // The label of a record without a name follows a language switched while the session lives, and
+    // follows it back.
+    language.SetLanguage(TLanguage::English);
+    for (TRecordKind kind : {TRecordKind::Detector, TRecordKind::Collimator, TRecordKind::Analyzer})
+        EXPECT_EQ(s->NameLabel(kind), "Untitled");
+    language.SetLanguage(TLanguage::Russian);
+    EXPECT_EQ(s->NameLabel(TRecordKind::Detector), "Без названия");
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Texts().join("\n").toStdString();
 }
 
@@ -197,6 +223,29 @@
         // viewing. With no name on the command line the message gives the number alone.
         ASSERT_EQ(recorder.Messages().size(), 1u);
         EXPECT_EQ(recorder.Messages()[0].Text, "Коллиматор №9 не найден.\nЗагружен коллиматор по умолчанию.");
+        recorder.Clear();
+    }
+    // The same two requests in English: one message each, naming what was asked for.
+    const struct
+    {
+        QStringList Arguments;
+        TRecordKind Kind;
+        const char* Named;
+    } missing[] = {
+        {{"DN=1", "DT=\"NaI(Tl) 63x63\""}, TRecordKind::Detector, "NaI(Tl) 63x63"},
+        {{"CN=9"}, TRecordKind::Collimator, "9"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        auto s = Start(c.Arguments, TLanguage::English);
+        s->FirstActivation();
+        ASSERT_EQ(recorder.Messages().size(), 1u);
+        ExpectEnglish(recorder.Messages()[0]);
+        EXPECT_TRUE(recorder.Messages()[0].Text.contains(QString::fromUtf8(c.Named)))
+            << recorder.Messages()[0].Text.toStdString();
+        EXPECT_EQ(s->Section(c.Kind).Number, -1);
+        EXPECT_EQ(s->NameLabel(c.Kind), "Untitled");
+        recorder.Clear();
     }
 }
 
@@ -212,13 +261,20 @@
         bool RemoveLink; // else the database file behind the link
         const char* Said;
         const char* Where;
+        TLanguage Shown;
     } cases[] = {
-        {"no link", TSuiteBase::Configs, true, "База данных Configs.mdb не найдена", "нет ссылки Configs.udl"},
+        {"no link", TSuiteBase::Configs, true, "База данных Configs.mdb не найдена", "нет ссылки Configs.udl",
+         TLanguage::Russian},
         {"no file behind the link", TSuiteBase::Detectors, false, "База данных Detectors.mdb не найдена",
-         "которого нет. Ничего не создано."},
+         "которого нет. Ничего не создано.", TLanguage::Russian},
+        {"no link, in English", TSuiteBase::Configs, true, "Database Configs.mdb not found",
+         "There is no link Configs.udl", TLanguage::English},
+        {"no file behind the link, in English", TSuiteBase::Detectors, false, "Database Detectors.mdb not found",
+         "which is not there. Nothing was created.", TLanguage::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        language.SetLanguage(c.Shown);
         // A folder per case, because the case damages it; the next one has to start with links and
         // files complete.
         TProgramTestFolder program({TBovralDatabases::Order.begin(), TBovralDatabases::Order.end()});
@@ -230,7 +286,10 @@
         EXPECT_FALSE(s.Create());
         ASSERT_EQ(messages.Messages().size(), 1u);
         const QString text = messages.Messages()[0].Text;
-        EXPECT_EQ(messages.Messages()[0].Caption, "Bovral: Ошибка");
+        const bool russian = c.Shown == TLanguage::Russian;
+        EXPECT_EQ(messages.Messages()[0].Caption, russian ? "Bovral: Ошибка" : "Bovral: Error");
+        // The message is put together from two texts; both must be in the language shown.
+        EXPECT_EQ(HasCyrillic(text), russian) << text.toStdString();
         EXPECT_TRUE(text.startsWith(c.Said)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Where))) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(c.RemoveLink ? program.Path() : file))) << text.toStdString();
@@ -291,6 +350,19 @@
     // exactly.
     EXPECT_EQ(recorder.Messages().back().Text, "Последние изменения параметров детектора будут утеряны.\n Продолжить ?");
 
+    // The change is still there, so both questions come again in English.
+    language.SetLanguage(TLanguage::English);
+    recorder.Clear();
+    EXPECT_FALSE(s->ConfirmClose());
+    EXPECT_FALSE(s->ConfirmDiscard(TRecordKind::Detector, true));
+    ASSERT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_EQ(recorder.Messages()[0].Caption, "Bovral: Attention");
+    for (const TMessage& question : recorder.Messages())
+        ExpectEnglish(question);
+    // A name the user gave is the same in both languages.
+    EXPECT_EQ(s->NameLabel(TRecordKind::Detector), "Ge 75");
+    language.SetLanguage(TLanguage::Russian);
+
     // A record deleted by another program meanwhile turns Save into Save as.
     db.Execute("DELETE FROM Detectors WHERE Det_N = ?", {number});
     EXPECT_EQ(s->Save(TRecordKind::Detector), TSaveOutcome::NeedsName);
@@ -321,6 +393,25 @@
     EXPECT_EQ(recorder.Messages()[0].Text, "Удалить детектор NaI(Tl) 63x63?");
     EXPECT_EQ(recorder.Messages()[0].Caption, "Bovral: Подтверждение");
     EXPECT_EQ(s->Section(TRecordKind::Detector).Number, 2);
+
+    // The question and the notice about results in English.
+    language.SetLanguage(TLanguage::English);
+    recorder.Clear();
+    EXPECT_FALSE(s->DeleteFromList(TRecordKind::Detector, 2, "NaI(Tl) 63x63"));
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(recorder.Messages()[0].Caption, "Bovral: Confirmation");
+    EXPECT_TRUE(recorder.Messages()[0].Text.contains(QStringLiteral("NaI(Tl) 63x63")));
+    ExpectEnglish(recorder.Messages()[0]);
+    EXPECT_EQ(s->Section(TRecordKind::Detector).Number, 2);
+    recorder.Clear();
+    ASSERT_TRUE(s->LoadFromList(TRecordKind::Detector, 1));
+    EXPECT_FALSE(s->Section(TRecordKind::Detector).Editable);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    ExpectEnglish(recorder.Messages()[0]);
+    // Detector 2 has to be the current record again for the deletion below.
+    ASSERT_TRUE(s->LoadFromList(TRecordKind::Detector, 2));
+    language.SetLanguage(TLanguage::Russian);
+
     recorder.Answer(mbYes);
     EXPECT_TRUE(s->DeleteFromList(TRecordKind::Detector, 2, "NaI(Tl) 63x63"));
     EXPECT_EQ(s->Section(TRecordKind::Detector).Number, -1);
@@ -384,6 +475,21 @@
     EXPECT_EQ(recorder.Messages()[10].Text, "Не найдено ещё компонентов: 990.");
     EXPECT_FALSE(s->Import(folder.File("none.in")));
     EXPECT_EQ(recorder.Messages().back().Caption, "Bovral: Ошибка");
+
+    // The same damaged file in English. The count opens the English sentence, while it closes the
+    // Russian one.
+    language.SetLanguage(TLanguage::English);
+    recorder.Clear();
+    ASSERT_TRUE(s->Import(folder.File("odd.in")));
+    ASSERT_EQ(recorder.Messages().size(), 11u);
+    EXPECT_EQ(recorder.Messages()[0].Text, "Material \"Stuff 0\" not found.");
+    EXPECT_EQ(recorder.Messages()[9].Text, "Material \"Stuff 9\" not found.");
+    EXPECT_EQ(recorder.Messages()[10].Text, "990 more components not found.");
+    recorder.Clear();
+    // Only the caption is compared: the text carries the reason the file could not be read.
+    EXPECT_FALSE(s->Import(folder.File("none.in")));
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(recorder.Messages().back().Caption, "Bovral: Error");
 }
 
 TEST_F(BovralSessionTest, AMaterialAcceptedInTheLayerEditorEnablesSave)
